The question before a restore should tell the user how old the incoming data is. Today the folder restore names the date of its copy, but the file and Google Sheet restores only say that all current data on the phone will be replaced. Someone who picks an old file has no hint that newer entries are at stake. Show the save date for a backup file and the recorded last backup date for the Sheet, wherever a readable date exists. For all three restores, also warn when that date lies before today. Without a readable date, keep the present wording.

The three restores on this page all replace everything on the phone, yet they prepare the user differently. The folder restore builds its message from the copy's "at", "bills" and "products", so the user sees a date and two counts. The file restore asks with one fixed sentence, "All current data on this phone will be replaced by the backup data.", and the Sheet restore does the same with "from the Sheet." at the end. Neither fixed sentence says anything about age, which is the fact that decides whether answering Yes is sensible.

The file case is the worst of the three. Backup files pile up in a downloads folder, and picking the wrong one is easy. After the pick, importFile() holds only the bytes, because openFileBytes() returns no name or path. The date therefore has to come from inside the file.

The data layer names "exportedAt" among its time stamps, next to "lastBackup", and a backup file is UTF-8 JSON that must be a map. I take "exportedAt" to be a member at the top level of that map. That is an inference and should be checked against a real exported file. If it is wrong, the lookup gives an empty text and the question reads as it does today, so the mistake costs the feature but breaks nothing.

To read that member I use QJsonDocument, which belongs to the Qt Core library this code already depends on. A file that is not JSON gives a null document, whose object() is empty and whose missing member converts to an empty string. No separate error path is needed here, because judging the file stays with Backup::importFile(). I do not refuse a strange file before the question, since that would move the moment and perhaps the text of an existing failure.

For the Sheet there is no cheap way to learn the date of what it holds without fetching it. The setting "lastBackup" is already recorded after a successful Sheet backup, so I use that. The wording is "Last backup: " followed by the date, and it deliberately does not claim that the Sheet's content carries that date. If somebody has just typed the URL of a different Sheet, the recorded date still describes the earlier backup, and the wording has to stay honest in that case.

A date alone still makes the user do arithmetic, so I add an age sentence when the stamp's calendar day lies before today. One day back reads "yesterday" and more reads as a number of days. The sentence then says that anything entered since then may be lost. I choose "may" because the phone may hold nothing newer, and because the Sheet date is only the last one on record.

Calendar days suit this better than blocks of 24 hours. A copy saved at 23:50 last night is "yesterday" at 08:00 this morning, which matches how people speak. Both stamps go through Db::readStamp(), and "now" comes from Db::nowStamp(), which follows the clock that tests can set. I convert the backup's moment to local time before taking its date, in case a stamp carries a zone.

Take a file whose "exportedAt" is "2026-03-01T10:00:00.000", restored on 13 March 2026. Under the present lines the question is just the fixed sentence ending in "the backup data." Under the new lines that sentence is followed by "The backup was saved on 01 Mar 2026, 10:00 AM. That was 12 days ago. Anything entered since then may be lost."

Now take a folder copy with the same stamp, 3 bills and 2 products, on the same day. Today the message ends with "the folder data saved on 01 Mar 2026, 10:00 AM (3 bills, 2 products)." The new message holds exactly that text and then adds the age and the warning. If the copy was saved on 13 March itself, the difference is 0 days, the age text is empty and the message is character for character the present one.

Several inputs must produce no extra text. An empty or unreadable stamp adds nothing for the file and the Sheet, which matters most on a fresh phone where no last backup is recorded. A stamp from a later day, perhaps caused by a wrong clock, still shows its date for the file and the Sheet, but the day difference is negative and no warning appears. In the folder restore a missing "at" becomes the text "null", as it does now, and since that does not read as a time, no age follows it.

With the message growing in three places, I prefer one function that asks the question over three copies of the same title and opening sentence. confirmReplace() takes the screen, the words for the source and the text to append. It also performs the null test on the QPointer, which the folder and Sheet restores need before they pass screen.data() to the dialog. The file restore keeps its own earlier test, so it does not parse a file for a page that has already gone.

The parameters of confirmReplace() are all by value, because it is a coroutine and the dialog suspends it. References to the temporaries at the call sites would be a needless risk. A vanished screen gives false, which is the same answer as No, so each caller still ends with an empty done text and nothing is restored.

The cost is that a chosen file is parsed once for the question, in addition to the work the import does itself. This happens once per restore and directly after a file dialog, so I accept it. Searching the raw bytes for the key would be quicker, but it could match the same word inside some record's text, and a wrong date would be worse than none.

Tests can replace the confirm hook and record its message with the clock set. They should pin a file with a stamp 12 days back, one from yesterday and one from today, and a file without a readable stamp, which must give the present sentence unchanged. For the Sheet they should cover a recorded and an empty "lastBackup", and for the folder a copy from today and an older one. One more case should answer No to an old backup and check that the data is untouched. Any existing check that compares the whole question for a dated file, a recorded Sheet backup or an older folder copy would need the new wording, since that text is exactly what is meant to differ.

@@ -4,11 +4,16 @@
  * admin, awaits the action and hands its text back for the toast. An empty text means there is
  * nothing to report, and a failure travels as an exception. Since an action can outlast its page,
  * the ones that show a dialog hold the screen through a QPointer and test it after a wait.
+ * The restores ask through confirmReplace(), and their question tells how old the incoming data is
+ * wherever a readable date is known.
  */
 #include "screens/backup/backup_screen.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/auth/auth.h"
 #include "core/backup/backup.h"
@@ -23,6 +28,44 @@
 // A key that is not set reads as an empty string, and blanks around a value are dropped, so
 // isEmpty() is enough to tell that there is no value.
 QString setting(std::string_view key) { return QString::fromStdString(Db::settingText(key, "")).trimmed(); }
+
+// The sentences to append to a restore question when the backup is from an earlier day. Empty for a
+// backup of today, for one dated in the future and for a stamp that does not read as a time.
+QString ageWarning(const QString& stamp) {
+  const std::optional<QDateTime> then = Db::readStamp(stamp.toStdString());
+  const std::optional<QDateTime> now = Db::readStamp(Db::nowStamp());
+  if (!then || !now) return QString();
+  // Calendar days, not blocks of 24 hours: a copy from late last night is from "yesterday".
+  const qint64 days = then->toLocalTime().date().daysTo(now->date());
+  if (days < 1) return QString();
+  const QString age = days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+  return QStringLiteral(" That was ") + age + QStringLiteral(". Anything entered since then may be lost.");
+}
+
+// The lead with the date of the backup, then the age warning. Empty when the stamp does not read as
+// a time, so that a question never shows a date that is none.
+QString datedBackup(const QString& lead, const QString& stamp) {
+  if (!Db::readStamp(stamp.toStdString())) return QString();
+  return QStringLiteral(" ") + lead + dateText(stamp) + QStringLiteral(".") + ageWarning(stamp);
+}
+
+// The time at which a backup file was made, or an empty text when the bytes are no JSON map or hold
+// no such text. Whether the file can be imported is for Backup::importFile() to judge.
+QString fileStamp(const QByteArray& bytes) {
+  const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+  return document.value(QStringLiteral("exportedAt")).toString().trimmed();
+}
+
+// The question before a restore: `source` names the incoming data, `about` holds further sentences
+// (each with a blank before it) or nothing. A screen that is gone counts as a No.
+QCoro::Task<bool> confirmReplace(QPointer<QObject> screen, QString source, QString about) {
+  // The null test must come first, because the dialog is opened on screen.data().
+  if (!screen) co_return false;
+  const QString message = QStringLiteral("All current data on this phone will be replaced by ") + source +
+                          QStringLiteral(".") + about;
+  const bool yes = co_await confirm(screen.data(), QStringLiteral("Restore?"), message);
+  co_return yes;
+}
 
 // Gives an action without a result the done text that run() expects. An exception from the action
 // leaves through the co_await, so the text is returned only after success.
@@ -54,10 +97,9 @@
   // Either no file was picked or the page went away behind the file dialog; the question below
   // needs a living screen to stand on.
   if (!bytes || !screen) co_return QString();
-  if (!co_await confirm(screen.data(), QStringLiteral("Restore?"),
-                        QStringLiteral("All current data on this phone will be replaced by the backup data."))) {
-    co_return QString();
-  }
+  // The file dialog hands over the bytes alone, so the date has to come from inside the file.
+  const QString dated = datedBackup(QStringLiteral("The backup was saved on "), fileStamp(*bytes));
+  if (!co_await confirmReplace(screen, QStringLiteral("the backup data"), dated)) co_return QString();
   // From here the screen is not looked at again: once confirmed, the import runs to its end even
   // if the user leaves the page.
   co_await Backup::importFile(*bytes);
@@ -188,13 +230,12 @@
     // The date may be stored as text or as another kind of value, and both are turned into a
     // string below. Missing counts read as 0, giving "(0 bills, 0 products)".
     const korvan::Value at = (*info)["at"];
-    const QString message =
-        QStringLiteral("All current data on this phone will be replaced by the folder data saved on ") +
-        dateText(QString::fromStdString(at.isText() ? std::string(at.asText()) : at.toString())) + QStringLiteral(" (") +
-        QString::number((*info)["bills"].intOr(0)) + QStringLiteral(" bills, ") +
-        QString::number((*info)["products"].intOr(0)) + QStringLiteral(" products).");
-    // The null test must come first, because the dialog is opened on screen.data().
-    if (!screen || !co_await ::confirm(screen.data(), QStringLiteral("Restore?"), message)) co_return QString();
+    const QString stamp = QString::fromStdString(at.isText() ? std::string(at.asText()) : at.toString());
+    const QString source = QStringLiteral("the folder data saved on ") + dateText(stamp) + QStringLiteral(" (") +
+                           QString::number((*info)["bills"].intOr(0)) + QStringLiteral(" bills, ") +
+                           QString::number((*info)["products"].intOr(0)) + QStringLiteral(" products)");
+    // The date already stands in the source, so only the age warning is appended.
+    if (!co_await confirmReplace(screen, source, ageWarning(stamp))) co_return QString();
     co_await Vault::restore();
     co_return QStringLiteral("Data restored");
   });
@@ -207,11 +248,10 @@
 void BackupScreenState::restoreSheet() {
   if (!admin()) return;
   run([screen = QPointer<QObject>(this)]() -> QCoro::Task<QString> {
-    if (!screen || !co_await ::confirm(screen.data(), QStringLiteral("Restore?"),
-                                       QStringLiteral("All current data on this phone will be replaced by the data "
-                                                      "from the Sheet."))) {
-      co_return QString();
-    }
+    // The date is the last backup on record, not one read from the Sheet, and the words say no more
+    // than that. A phone that has no backup on record gets the question without a date.
+    const QString dated = datedBackup(QStringLiteral("Last backup: "), setting("lastBackup"));
+    if (!co_await confirmReplace(screen, QStringLiteral("the data from the Sheet"), dated)) co_return QString();
     co_await Backup::restoreFromSheet();
     co_return QStringLiteral("Data restored");
   });
